The list printed from the transaction finder shows rows without any sums, so staff must add up payments and credits by hand. It also leaves out the discount, and for a ticket search it does not say which ticket was searched. The number and dates in its heading come from the entry fields, which may have changed since the search. The printout should open with totals of payment, credit and discount, per transaction type and overall, with row counts. It should include the discount column and state the number and dates of the search that produced the rows.

The print handler, `SpeedButton2Click`, takes the dataset attached to `DataSource1`, builds a report from `TransListTemplate()`, fills a few labels and prints. The template has a title band with the name, a number and two dates, a header band with column titles, and a detail band with date, ticket, type, payment, credit and operator. Nothing in it adds anything up. Whoever reads a long list has to sum the "Pago" and "Credito" columns by hand.

The heading has a second weakness. `ppLabelNum` takes `EditCliNUM.Text()`, while `ppLabelFrom` and `ppLabelTo` take the current values of the date pickers. Those are the entry fields at the moment of printing, not the values the search ran with. In client mode a changed first date does not renew the list until the calendar closes, Enter is pressed or "Busca" is clicked, as the comment at the `FromDate` handler says. Printing in that interval puts dates on the paper that do not belong to the rows below them.

The same line is also useless after a ticket search. `EditCliNUM` is the client field, so on a ticket list it is normally empty and the paper does not say which ticket it covers. If text is left over in that field from an earlier use, the result is worse, because a client number would then stand above the rows of one ticket.

For the heading I read the parameters back from the attached query. The values stay in `invnum` or `Patnum`, `FromDate` and `ToDate` after the search, and `TKDBParam` has typed getters for them. Comparing the attached dataset with `KDBQuery2` tells which kind of search it was. This is better than consulting a mode flag, because the dataset is exactly what gets printed. It also ties the parameter names to the print handler, so the comment beside the queries should mention that.

A client list keeps the bare number in `ppLabelNum`, and a ticket list now shows "Factura " and the number. There is one small visible difference for clients: the text is the parsed number. An entry of " 0125" prints as "125", where today it prints as typed.

For the sums I walk the listed dataset once before the report is built. A separate aggregate query would be the other way, but it would repeat the conditions of both searches and could see rows that changed in the meantime. Walking the open dataset covers the same records that the detail band prints, including the effect of any filter that is set on it.

Walking moves the current row, and the photo follows the row through `DataSource1`. I therefore take a bookmark, disable the data source during the loop, go back to the bookmark and enable the source again. If reading a row fails, the handler still tries to restore the position and enables the source before the exception goes on. Otherwise the grid would stay detached after an error. An empty result returns before any of this, since there is no row to bookmark.

The amounts are added as integers in ten-thousandths, which is the step of the currency type. Adding doubles would probably be good enough for a short list, but integer sums leave no doubt about the last cent. A null amount counts as 0. `MoneyText` then writes the sum in the same shape as the "#,##0.00" columns, rounding half a cent away from zero and not printing a minus sign in front of a zero.

One overall sum is not enough, because the list mixes rows of different types. I group by the `Type` field in a `std::map`, which gives the lines in a stable alphabetical order. A row without a type still has to be counted, so it goes on a line labelled "(sin tipo)". The overall line is the sum of those groups, so the two can never disagree.

The number of types is only known when printing, so the title band needs a variable number of lines. I split the template text at the end of the title items and generate the totals lines in between, using only item properties that the template already uses. The line for the whole list is always there, the band is 32 high with it, and each type adds 5 more. I put the block in the title band because the template already has that kind of band, and because the reader then sees the result first. `TransListTemplate()` keeps its signature and returns the list without type lines.

The discount deserves a column as well as a sum. A total of discounts above a list that does not show them could not be checked against the rows. The new column sits to the right of the operator, at 134 with a width of 22, so the existing columns stay where they are. The figures of the totals block use the same horizontal positions as the columns below.

Take a client search for 5551234567 with three rows: type B with a credit of 1200, type B with a credit of 34.5, and type P with a payment of 500. Today the paper shows those three rows and no sums. With the change, the overall line reads 3 rows, payment "500.00", credit "1,234.50" and discount "0.00". The B line reads 2 rows with "0.00" and "1,234.50", and the P line reads 1 row with "500.00" and "0.00". The credit sum is 12345000 in ten-thousandths, which gives 123450 cents and then "1,234.50".

For a search of ticket 125, the number label is empty today if the client field is empty, and it becomes "Factura 125". For the dates, suppose a client search ran from 1 March and the first date is then changed to 1 February without a new search. Today the paper says February above rows that start in March. Afterwards it says March, because the parameter still holds that date.

A test should print a list with two types and look for the sums and counts in the recorded job, then check that the query stands on the same row as before. It should also change the first date in client mode without searching and expect the old date on the paper, and print a ticket list and expect its number. An empty but open result is worth a case too: it should print one totals line with 0 rows and "0.00" in each amount. Whether the wider list fits the page margins still has to be checked in the preview, since the last column ends at 156.

@@ -5,7 +5,8 @@
  * `invhldpp` and moving its tables. The number dialog takes its mode from its caption, so the
  * caption must be set before the number is checked. The finder fixes its mode when it is shown and
  * then routes button and date events to the query of that mode; grid, photo and printout all read
- * `DataSource1`, so they follow the query attached last.
+ * `DataSource1`, so they follow the query attached last. The printout opens with totals by type and
+ * names the search that gave its rows, whatever the entry fields hold by then.
  */
 #include "garments/invoice_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "app/shop_date.h"
@@ -50,6 +53,24 @@
   return v;
 }
 
+// The money of a field in ten-thousandths, the step of the currency type, so that sums stay exact.
+// An empty field counts as 0.
+std::int64_t MoneyUnits(const kdb::TField& f) {
+  return f.IsNull() ? 0 : std::llround(f.AsCurrency().ToDouble() * 10000);
+}
+
+// A sum in ten-thousandths, written as the "#,##0.00" columns of the list show money: 12345000
+// gives "1,234.50".
+std::string MoneyText(std::int64_t units) {
+  // Half a cent rounds away from zero. The sign is left out when the cents come to zero.
+  const std::int64_t cents = (std::abs(units) + 50) / 100;
+  std::string s = std::to_string(cents / 100);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  const std::string rest = std::to_string(cents % 100);
+  s += (rest.size() < 2 ? ".0" : ".") + rest;
+  return units < 0 && cents > 0 ? "-" + s : s;
+}
+
 // A money figure as a plain number text: "12.5", "20".
 std::string NumberText(Currency c) {
   char buf[64];
@@ -63,18 +84,69 @@
   return s;
 }
 
-// The named items are filled in by `SpeedButton2Click`, so their names must match there; the
-// "field" entries name columns of the `trans` rows. The raw string is closed and reopened around
-// `KALVO_SHOP_DATE_FORMAT` so that the macro expands and is joined in as a neighbouring literal.
-const char* const kTransListTemplate = R"({
+// Row count and sums of some rows of the list, the money in ten-thousandths.
+struct ListTotals {
+  int Rows = 0;
+  std::int64_t Pay = 0, Credit = 0, Disc = 0;
+
+  void Add(const ListTotals& other) {
+    Rows += other.Rows;
+    Pay += other.Pay;
+    Credit += other.Credit;
+    Disc += other.Disc;
+  }
+};
+
+// The totals of the rows behind `source`, by their type. The rows are walked as the report walks
+// them, so a filter on the dataset holds here too.
+std::map<std::string, ListTotals> SumByType(kdb::TDataSource& source) {
+  std::map<std::string, ListTotals> byType;
+  kdb::TDataSet& rows = *source.DataSet();
+  if (rows.IsEmpty()) return byType;
+  const kdb::TBookmark place = rows.GetBookmark();
+  // Grid and photo must not follow every row of the walk; they come back on the row they left.
+  source.SetEnabled(false);
+  try {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      ListTotals row;
+      row.Rows = 1;
+      row.Pay = MoneyUnits(rows.FieldByName("Pay"));
+      row.Credit = MoneyUnits(rows.FieldByName("Credit"));
+      row.Disc = MoneyUnits(rows.FieldByName("Disc"));
+      byType[rows.FieldByName("Type").AsString()].Add(row);
+    }
+    rows.GotoBookmark(place);
+  } catch (...) {
+    app::Guarded([&] { rows.GotoBookmark(place); });
+    source.SetEnabled(true);
+    throw;
+  }
+  source.SetEnabled(true);
+  return byType;
+}
+
+// The list's template in two parts: `TransListText` puts the lines of totals between them, at the
+// end of the title band. The named items are filled in by `SpeedButton2Click`, so their names must
+// match there; the "field" entries name columns of the `trans` rows. The title band's height holds
+// the line for the whole list; the lines by type come on top of it.
+const char* const kTransListHeading = R"({
   "format": 1, "title": "Transacciones",
   "bands": [
-    {"kind": "title", "name": "Title", "height": 26, "items": [
+    {"kind": "title", "name": "Title", "height": 32, "items": [
       {"kind": "image", "name": "ppImage1", "x": 0, "y": 0, "w": 30, "h": 20, "visible": false},
       {"kind": "text", "name": "ppLabelName", "x": 34, "y": 0, "w": 120, "h": 7, "text": "", "font": {"size": 12, "bold": true}},
       {"kind": "text", "name": "ppLabelNum", "x": 34, "y": 8, "w": 60, "h": 5, "text": ""},
       {"kind": "text", "name": "ppLabelFrom", "x": 34, "y": 14, "w": 40, "h": 5, "text": ""},
-      {"kind": "text", "name": "ppLabelTo", "x": 80, "y": 14, "w": 40, "h": 5, "text": ""}
+      {"kind": "text", "name": "ppLabelTo", "x": 80, "y": 14, "w": 40, "h": 5, "text": ""},
+      {"kind": "text", "x": 26, "y": 20, "w": 20, "h": 5, "text": "Totales", "font": {"bold": true}},
+      {"kind": "text", "x": 48, "y": 20, "w": 12, "h": 5, "text": "Movs", "font": {"bold": true}, "align": "right"},
+      {"kind": "text", "x": 62, "y": 20, "w": 25, "h": 5, "text": "Pago", "font": {"bold": true}, "align": "right"},
+      {"kind": "text", "x": 90, "y": 20, "w": 25, "h": 5, "text": "Credito", "font": {"bold": true}, "align": "right"},
+      {"kind": "text", "x": 134, "y": 20, "w": 22, "h": 5, "text": "Desc", "font": {"bold": true}, "align": "right"})";
+
+// The raw string is closed and reopened around `KALVO_SHOP_DATE_FORMAT` so that the macro expands
+// and is joined in as a neighbouring literal.
+const char* const kTransListRows = R"(
     ]},
     {"kind": "header", "name": "Header", "height": 6, "items": [
       {"kind": "text", "x": 0, "y": 0, "w": 25, "h": 5, "text": "Fecha", "font": {"bold": true}},
@@ -82,7 +154,8 @@
       {"kind": "text", "x": 48, "y": 0, "w": 12, "h": 5, "text": "Tipo", "font": {"bold": true}},
       {"kind": "text", "x": 62, "y": 0, "w": 25, "h": 5, "text": "Pago", "font": {"bold": true}, "align": "right"},
       {"kind": "text", "x": 90, "y": 0, "w": 25, "h": 5, "text": "Credito", "font": {"bold": true}, "align": "right"},
-      {"kind": "text", "x": 118, "y": 0, "w": 12, "h": 5, "text": "Oper", "font": {"bold": true}}
+      {"kind": "text", "x": 118, "y": 0, "w": 12, "h": 5, "text": "Oper", "font": {"bold": true}},
+      {"kind": "text", "x": 134, "y": 0, "w": 22, "h": 5, "text": "Desc", "font": {"bold": true}, "align": "right"}
     ]},
     {"kind": "detail", "name": "Detail", "height": 5, "items": [
       {"kind": "field", "field": "Date", "x": 0, "y": 0, "w": 25, "h": 5, "format": ")" KALVO_SHOP_DATE_FORMAT R"("},
@@ -90,10 +163,53 @@
       {"kind": "field", "field": "Type", "x": 48, "y": 0, "w": 12, "h": 5},
       {"kind": "field", "field": "Pay", "x": 62, "y": 0, "w": 25, "h": 5, "format": "#,##0.00", "align": "right"},
       {"kind": "field", "field": "Credit", "x": 90, "y": 0, "w": 25, "h": 5, "format": "#,##0.00", "align": "right"},
-      {"kind": "field", "field": "Oper", "x": 118, "y": 0, "w": 12, "h": 5}
+      {"kind": "field", "field": "Oper", "x": 118, "y": 0, "w": 12, "h": 5},
+      {"kind": "field", "field": "Disc", "x": 134, "y": 0, "w": 22, "h": 5, "format": "#,##0.00", "align": "right"}
     ]}
   ]
 })";
+
+// Where the totals start in the title band and the height of one line of them, in millimetres.
+constexpr int kTotalsTop = 26;
+constexpr int kTotalsLineHeight = 5;
+
+// The items of one line of totals. `suffix` ends their names, so that `FillTotals` finds them; the
+// places across the page are those of the list's own columns.
+std::string TotalsLine(const std::string& suffix, int y) {
+  struct Column {
+    const char* Name;
+    int X, W;
+    bool Right;
+  };
+  static const Column kColumns[] = {{"ppTotType", 26, 20, false},
+                                    {"ppTotRows", 48, 12, true},
+                                    {"ppTotPay", 62, 25, true},
+                                    {"ppTotCredit", 90, 25, true},
+                                    {"ppTotDisc", 134, 22, true}};
+  std::string items;
+  for (const Column& c : kColumns) {
+    items += ",\n      {\"kind\": \"text\", \"name\": \"" + (c.Name + suffix) + "\"";
+    items += ", \"x\": " + std::to_string(c.X) + ", \"y\": " + std::to_string(y);
+    items += ", \"w\": " + std::to_string(c.W) + ", \"h\": 5, \"text\": \"\"";
+    items += c.Right ? ", \"align\": \"right\"}" : "}";
+  }
+  return items;
+}
+
+// The whole template: the line "All" for the list, then lines "0", "1", ... for `types` types.
+std::string TransListText(int types) {
+  std::string text = kTransListHeading + TotalsLine("All", kTotalsTop);
+  for (int i = 0; i < types; ++i) text += TotalsLine(std::to_string(i), kTotalsTop + kTotalsLineHeight * (i + 1));
+  return text + kTransListRows;
+}
+
+void FillTotals(rpt::Report& rep, const std::string& suffix, const std::string& label, const ListTotals& t) {
+  rep.Component("ppTotType" + suffix).Caption = label;
+  rep.Component("ppTotRows" + suffix).Caption = std::to_string(t.Rows);
+  rep.Component("ppTotPay" + suffix).Caption = MoneyText(t.Pay);
+  rep.Component("ppTotCredit" + suffix).Caption = MoneyText(t.Credit);
+  rep.Component("ppTotDisc" + suffix).Caption = MoneyText(t.Disc);
+}
 
 }  // namespace
 
@@ -313,14 +429,16 @@
 
 // ---------------------------------------------------------------- TTransFindF
 
-rpt::Template TransListTemplate() { return rpt::ParseTemplate(kTransListTemplate, "TransList"); }
+// Without lines by type: how many there are is known only when a list is printed.
+rpt::Template TransListTemplate() { return rpt::ParseTemplate(TransListText(0), "TransList"); }
 
 TTransFindF::TTransFindF(app::TPosF& pos) : ui::Form("TTransFindF", "TransFindF"), pos_(pos) {
   Caption = "Transacciones";
   SetBounds(80, 60, 820, 560);
   parts_ = std::make_unique<kdb::TComponent>(nullptr);
   // Both dates are inclusive. The parameter names here and in `KDBQuery2` must match those set in
-  // `RunTicketQuery` and `SbClientSearchClick`.
+  // `RunTicketQuery` and `SbClientSearchClick`, and those `SpeedButton2Click` reads back for the
+  // heading of the printout.
   KDBQuery1 = NewDataQuery(parts_.get(), "KDBQuery1",
                        {"select * ", "from trans", "where invnum = :invnum",
                         "and trans.date >= :FromDate and trans.date <= :ToDate"});
@@ -390,7 +508,8 @@
   FromDate.OnChange = [this](ui::Component* s) {
     // `follow_` is set only by a finished ticket search, so filling in the first date during
     // `FormShow` does not start one. In client mode it stays false, and the list is renewed by
-    // closing the calendar, by Enter or by "Busca".
+    // closing the calendar, by Enter or by "Busca". Until then a printout still states the dates
+    // of the search that gave the rows.
     if (follow_) Button1Click(s);
   };
   ToDate.OnChange = [this](ui::Component* s) { Button1Click(s); };
@@ -546,7 +665,11 @@
   // yet.
   kdb::TDataSet* ds = DataSource1->DataSet();
   if (!ds || !ds->Active()) return;
-  rpt::Report rep(TransListTemplate());
+  const std::map<std::string, ListTotals> byType = SumByType(*DataSource1);
+  const int types = int(byType.size());
+  rpt::Report rep(rpt::ParseTemplate(TransListText(types), "TransList"));
+  // The template's own height ends below the line for the whole list.
+  rep.BandNamed("Title").Height += kTotalsLineHeight * types;
   std::string name;
   app::Guarded([&] {
     // The name comes from the current row of the main window's client table, not from the listed
@@ -558,9 +681,24 @@
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   while (!name.empty() && name.back() == ' ') name.pop_back();
   rep.Component("ppLabelName").Caption = name;
-  rep.Component("ppLabelNum").Caption = EditCliNUM.Text();
-  rep.Component("ppLabelFrom").Caption = DayText(EngineDate(FromDate));
-  rep.Component("ppLabelTo").Caption = DayText(EngineDate(ToDate));
+  // Number and dates come from the query's parameters and not from the entry fields, which may have
+  // been changed since the search: the heading has to describe the rows below it.
+  const bool byClient = ds == KDBQuery2;
+  kdb::TKDBQuery& search = byClient ? *KDBQuery2 : *KDBQuery1;
+  if (byClient)
+    rep.Component("ppLabelNum").Caption = std::to_string(search.ParamByName("Patnum").AsLargeInt());
+  else
+    rep.Component("ppLabelNum").Caption = "Factura " + std::to_string(search.ParamByName("invnum").AsInteger());
+  rep.Component("ppLabelFrom").Caption = DayText(search.ParamByName("FromDate").AsDateTime());
+  rep.Component("ppLabelTo").Caption = DayText(search.ParamByName("ToDate").AsDateTime());
+  // The overall line is summed from the lines by type, so the two always agree.
+  ListTotals all;
+  int line = 0;
+  for (const auto& [type, totals] : byType) {
+    all.Add(totals);
+    FillTotals(rep, std::to_string(line++), type.empty() ? "(sin tipo)" : type, totals);
+  }
+  FillTotals(rep, "All", "Total", all);
   // A relative path, so the logo is looked for in the working directory. Without the file the
   // image keeps the template's hidden state.
   if (std::filesystem::exists("logo.jpg")) {
